When a decoded picture has wrong pixels, the failure message of these tests is hard to use. It prints both pixel lists as decimal numbers, cuts long lists short, and leaves the reader to find out which pixel is wrong and in which channel. A failed pixel comparison should give the column and row of the first wrong pixels, the read and expected colours in hexadecimal, the number of wrong pixels and the channels affected. A wrong pixel count should be reported as such. The comparisons must stay as strict as they are now.

The pixel checks here compare two `std::vector<std::uint32_t>` values with `EXPECT_EQ`. As a check this is exact: a different length or a single different element fails it. The weakness lies in what it says when it fails. GoogleTest prints each container as a list of decimal integers and stops after 32 elements, so the message shows two similar-looking lists and does not say where they part.

For a decoder this is the wrong information. Each element is a packed colour, 0xAABBGGRR, and the packing disappears in decimal. If the alpha of 0x40112131 is lost, the message shows 1122609 against 1074864433, and nobody sees at a glance that only the top byte changed. If the first wrong pixel comes after the 32nd element, the two printed lists are even identical, and the failure says nothing except that something further on differs.

The cause of a decoding fault usually shows in two things: where the wrong pixels lie and which channel is wrong. A fault in one interlace pass leaves a regular pattern of columns and rows. A mistake with a tRNS chunk affects alpha alone, and swapped samples affect red and blue. The message should therefore give positions as column and row, the channels affected and the number of wrong pixels, since one wrong pixel and a completely wrong picture point to different faults.

I put this into one function, `SamePixels`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest then adds the text to the failure and still reports the file and line of the calling test. The existing `SCOPED_TRACE` calls keep naming the case in the loops that have them. A loop of `EXPECT_EQ` over single pixels would need less code, but a badly decoded picture would then produce one failure per pixel, and that flood would hide the pattern I want to show.

The strictness must not change. `SamePixels` compares the sizes first and fails if they differ. After that it looks at every element and succeeds only if the number of differing elements is 0. That is the same condition as equality of the two vectors, so a picture that passes today still passes, and one that fails today still fails.

The size check also has to come first for safety, because the loop indexes both vectors with the same `p`. With different lengths a comparison by position would mean little anyway, since a missing row shifts everything after it. In that case the message is just the two counts, for example "3 pixels read, 4 expected".

Take a picture two pixels wide with the expected colours 0x00102030, 0x40112131, 0x80122232 and 0xFF132333. Suppose the second is read as 0x00112131 and the third as 0x80122233. Today the message is two lists of four decimal numbers. With `SamePixels` it begins "2 of 4 pixels differ, in red, alpha:", then gives column 1, row 0 with read 0x00112131 and expected 0x40112131, and column 0, row 1 with read 0x80122233 and expected 0x80122232. The channels come from combining the XOR of every differing pair, so they cover the whole picture and not just the pixels that are listed.

I limit the listed pixels to four. That is enough to recognise a step between columns or a run along a row, and it keeps the message short when a whole picture is wrong. The rest must not vanish silently, though, so the count covers all differing pixels and a last line says how many more there are. If six of six pixels differ, four are listed, followed by "and 2 more".

The function needs the picture's width to turn an index into a column and a row, and a vector does not carry it. Each caller knows the width: `kWidth` for the pictures built from the format table, `picture.width` for the BMP made from a test picture, and 4 for the pictures of four pixels. I pass the expected width and not the decoded one, because a decoder that reports a wrong width, perhaps 0, should not be able to disturb the message that describes its own fault.

For the hexadecimal text I use `std::snprintf` with a fixed format of eight digits, which needs `<cstdio>`. Stream manipulators would be the other choice, but `AssertionResult` formats each inserted value separately, so `std::hex` would not carry over to the next value. Eight digits always fit the 11-byte buffer together with "0x" and the terminator, and the leading zeros keep the alpha byte in the same place in both colours.

The comparisons on four pixels get the same treatment, although their lists are never cut short. Their difficulty is the decimal form: `kVisibleBlack` is 0x080000, which prints as 524288 and cannot be recognised as a colour. The comparison in the bands test also becomes simpler, because the expected colours can be given as a braced list without spelling out the vector type.

Code that only runs when something has failed can be wrong for a long time without anyone noticing, so the message needs a test of its own. It should pin down that equal pictures pass, that the whole text for two differing pixels is right including the swap-prone column and row, that the list stops after the fourth pixel with the remainder counted, and that different sizes are reported as counts. None of this depends on the decoder, so that test separates a fault in the comparison from a fault in the reading.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -147,6 +148,68 @@
            " bits" + (c.interlaced ? ", interlaced" : "") + (c.transparentKey ? ", tRNS" : "");
 }
 
+// A pixel as this file writes them, 0xAABBGGRR, always with all eight digits.
+std::string PixelText(std::uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether two pictures of `width` columns hold the same pixels. If not, the message gives the first
+// differing pixels by their place, how many differ in all, and in which channels.
+::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& read,
+                                      const std::vector<std::uint32_t>& expected, int width) {
+    if (read.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << read.size() << " pixels read, " << expected.size() << " expected";
+    // Enough to show a pattern, such as the steps of an Adam7 pass.
+    constexpr std::size_t kListed = 4;
+    const auto columns = static_cast<std::size_t>(width);
+    std::size_t differing = 0;
+    std::uint32_t differingBits = 0;
+    std::string places;
+    for (std::size_t p = 0; p < read.size(); ++p) {
+        if (read[p] == expected[p]) continue;
+        differingBits |= read[p] ^ expected[p];
+        if (++differing > kListed) continue;
+        places += "\n  column " + std::to_string(p % columns) + ", row " +
+                  std::to_string(p / columns) + ": read " + PixelText(read[p]) + ", expected " +
+                  PixelText(expected[p]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kListed) places += "\n  and " + std::to_string(differing - kListed) + " more";
+    std::string channels;
+    // From the lowest byte up.
+    for (const char* name : {"red", "green", "blue", "alpha"}) {
+        if ((differingBits & 0xFF) != 0) channels += (channels.empty() ? "" : ", ") + std::string(name);
+        differingBits >>= 8;
+    }
+    return ::testing::AssertionFailure() << differing << " of " << read.size()
+                                         << " pixels differ, in " << channels << ":" << places;
+}
+
+// The message is seen only when another test fails, so it is checked here.
+TEST(SamePixels, NamesThePixelsAndChannelsThatDiffer) {
+    const std::vector<std::uint32_t> expected = {0x00102030, 0x40112131, 0x80122232, 0xFF132333};
+    EXPECT_TRUE(SamePixels(expected, expected, 2));
+    std::vector<std::uint32_t> read = expected;
+    read[1] = 0x00112131;  // its alpha lost
+    read[2] = 0x80122233;  // its red one too high
+    EXPECT_STREQ(SamePixels(read, expected, 2).message(),
+                 "2 of 4 pixels differ, in red, alpha:\n"
+                 "  column 1, row 0: read 0x00112131, expected 0x40112131\n"
+                 "  column 0, row 1: read 0x80122233, expected 0x80122232");
+    read.pop_back();
+    EXPECT_STREQ(SamePixels(read, expected, 2).message(), "3 pixels read, 4 expected");
+    // All six pixels of a 3 x 2 picture differ: the fourth is the last one listed.
+    const std::vector<std::uint32_t> dark(6, 0u), light(6, 0x01010101u);
+    const std::string many = SamePixels(dark, light, 3).message();
+    EXPECT_EQ(many.find("6 of 6 pixels differ, in red, green, blue, alpha:"), 0u) << many;
+    EXPECT_NE(many.find("column 0, row 1"), std::string::npos) << many;
+    EXPECT_EQ(many.find("column 1, row 1"), std::string::npos) << many;
+    EXPECT_NE(many.find("and 2 more"), std::string::npos) << many;
+}
+
 TEST(PngDecoder, ReadsEveryColourTypeAndBitDepthToTheSamplesColours) {
     std::vector<FormatCase> cases;
     // 15 pairs of type and depth, each plain and interlaced, make 30 cases. The 11 pairs below
@@ -173,7 +236,7 @@
         // Alpha is reported for the alpha types and for any tRNS chunk, the same rule by which
         // Expected fills the top byte.
         EXPECT_EQ(result.image.hasAlpha, c.colourType >= 4 || c.transparentKey);
-        EXPECT_EQ(result.image.pixels, Expected(png));
+        EXPECT_TRUE(SamePixels(result.image.pixels, Expected(png), kWidth));
     }
 }
 
@@ -321,7 +384,7 @@
         // this line also checks which files succeed.
         EXPECT_EQ(ReasonOf(result), c.error);
         if (result.ok()) {
-            EXPECT_EQ(result.image.pixels, expected);
+            EXPECT_TRUE(SamePixels(result.image.pixels, expected, kWidth));
         }
     }
 }
@@ -366,10 +429,10 @@
 
     const DecodeResult fromPng = LoadFrameFile(folder.path() / "really-a-png.bmp");
     ASSERT_TRUE(fromPng.ok()) << fromPng.problem->reason;
-    EXPECT_EQ(fromPng.image.pixels, Expected(png));
+    EXPECT_TRUE(SamePixels(fromPng.image.pixels, Expected(png), kWidth));
     const DecodeResult fromBmp = LoadFrameFile(folder.path() / "really-a-bmp.png");
     ASSERT_TRUE(fromBmp.ok()) << fromBmp.problem->reason;
-    EXPECT_EQ(fromBmp.image.pixels, picture.pixels);
+    EXPECT_TRUE(SamePixels(fromBmp.image.pixels, picture.pixels, picture.width));
     // This picture carries no alpha, and the PNG above does, so the flag follows the content as
     // well.
     EXPECT_FALSE(fromBmp.image.hasAlpha);
@@ -416,8 +479,8 @@
     const FrameWindowResult drawn = LoadFrameWindow(source, {}, keepBlack, whole);
     EXPECT_EQ(drawn.counts.nearBlack, 2u);
     EXPECT_EQ(drawn.counts.nearWhite, 1u);
-    EXPECT_EQ(drawn.picture.held.pixels,
-              (std::vector<std::uint32_t>{kVisibleBlack, kVisibleBlack, 0xFFFFFF, 0x0000FF}));
+    EXPECT_TRUE(SamePixels(drawn.picture.held.pixels,
+                           {kVisibleBlack, kVisibleBlack, 0xFFFFFF, 0x0000FF}, 4));
 }
 
 // Four pixels, alpha 0, 0x40, 0x80 and 0xFF, of a 32-bit BMP laid out by `layout`.
@@ -478,13 +541,13 @@
         const DecodeResult asShown = LoadFrameFile(folder.path() / "frame.bmp");
         ASSERT_TRUE(asShown.ok()) << asShown.problem->reason;
         EXPECT_FALSE(asShown.image.hasAlpha);
-        EXPECT_EQ(asShown.image.pixels, colours);
+        EXPECT_TRUE(SamePixels(asShown.image.pixels, colours, 4));
         const DecodeResult asked = LoadFrameFile(folder.path() / "frame.bmp", {.bmpAlpha = true});
         ASSERT_TRUE(asked.ok()) << asked.problem->reason;
         EXPECT_EQ(asked.image.hasAlpha, c.hasAlpha);
         // Asking for alpha where the header gives none is no error: the picture is read as before,
         // and the fourth byte is dropped.
-        EXPECT_EQ(asked.image.pixels, c.hasAlpha ? withAlpha : colours);
+        EXPECT_TRUE(SamePixels(asked.image.pixels, c.hasAlpha ? withAlpha : colours, 4));
     }
 }
 
